When a loaded API definition does not fit a script's class table, the reported problem says only that the tables do not match and that events are numbered. Nobody can tell from it whether the definition is for another firmware version, lacks a class, or has a different number of events in one class. The problem should keep its present wording and go on to name the first difference found, in terms of the class, event or byte counts on both sides where these can be worked out. It should stay one problem, and the rules for accepting a definition should not change.

The comparison between script and definition happens in matches, which returns a bare bool. It returns false in two situations: the API's tables are larger than the code, or a class word differs from the expected one. At the moment it fails, it knows the class index, the word in the script and the offset the API predicts. All of that is lost at the return, so read can only append the fixed sentence about tables that do not match the API definition.

That sentence is hard to act on. Someone with several API definition files wants to know whether the one in use is slightly off or quite wrong. The class words hold the answer: each word is either 0xFFFF for a class with no events or the offset of that class's event table, and the offsets grow by two bytes per event. The first word that disagrees therefore says something specific about the layout.

I replace the bool with a QString that is empty when every class word agrees and otherwise describes the first difference. The alternative is to keep matches and run a second function after it fails, but then two loops would have to agree on the same offsets. With one function, firstMismatch, the acceptance rule and the explanation cannot drift apart. The conditions themselves stay as they are: the same size check comes first, and the same comparison runs per class, including the cast to quint16. The size check also still bounds the reads of the class words.

Describing the difference needs some care, because the class whose word is wrong is often not the class that changed. If both sides give the class events but the offsets differ, the table just before it has a different length. Every earlier word has already matched, so the nearest earlier class with events starts where the API says, and any classes between them are 0xFFFF on both sides. The distance from that start to the differing word, divided by two, is the number of events the script gives the earlier class. describeMismatch names that class.

Take an API with system having 3 events and hardware having 2, with one table entry per event. The two class words should be 4 and 10, and the tables take 14 bytes. A script of 40 bytes whose class words are 4 and 12 fails today at the second word, and the problem ends at "events are numbered". With the new lines the earlier class is system, its table starts at 4, and (12 - 4) / 2 gives 4. The problem then ends with "(class system has 4 events in the script, 3 in the API)". Blaming hardware here would send the reader to the wrong class.

When no earlier class has events, the differing word marks the end of the class words themselves, so half of it is the script's class count. With the same API, a first word of 6 gives "the script has 3 classes, the API 2". Two cases are simpler and concern the class itself: the script has 0xFFFF where the API has events, or the script has an offset where the API has none. For a script too short for the API's tables, the text gives both sizes, so 8 bytes of code against the API above reads "the API's tables take 14 bytes, the script has 8".

The words may also be garbage, and then a derived count would be misleading. I only derive counts when the word is even, lies inside the code, and comes after the start of the table or class word it is measured from. Otherwise the text falls back to the two byte offsets, which are true whatever the word means. A garbage word that happens to pass those conditions can still give an odd count, but it remains an accurate reading of that word.

I put the detail in parentheses at the end of the existing problem and do not append a second entry. The mismatch is one fact, and anything that counts problems or looks for the present wording keeps working. Code that compares the whole string for equality would notice, so that still has to be checked among the tests. The callers I know of use handledEvents, which reads the event entries and not problems, so their results do not depend on this text. In read, I keep the loaded test in one variable, since it now decides three things: whether to compare, whether to use the API's layout, and whether to report.

A test should pin each form of the text with small hand-built class tables: a longer earlier class, a different class count, 0xFFFF on either side, an odd offset, and code shorter than the API's tables. One of them should put a class without events between the two that matter, because that exercises the backward search. It should also check that a matching script still sets named and adds no problem, and that a mismatch adds exactly one.

@@ -1,8 +1,9 @@
 /*
  * Decodes the class and event tables at the start of script byte code. read uses the API's layout
- * when matches confirms every class word, and then names each entry. Otherwise it works out the
- * tables' end from the words themselves, with every loop bounded by the code's size and fixed
- * limits. handledEvents lists the entries that have a handler.
+ * when firstMismatch finds no class word that differs, and then names each entry. Otherwise it
+ * reports the first difference from a loaded API and works out the tables' end from the words
+ * themselves, with every loop bounded by the code's size and fixed limits. handledEvents lists the
+ * entries that have a handler.
  */
 #include "scripttables.h"
 
@@ -16,26 +17,64 @@
     return quint16(quint8(code[int(at)]) | quint8(code[int(at + 1)]) << 8);
 }
 
-bool matches(const QByteArray &code, const ScriptApi &api)
+QString describeMismatch(const QByteArray &code, const ScriptApi &api, int i, qint64 offset)
+{
+    // Class i's word is the first to differ; the API puts that class's event table at offset.
+    const ScriptApi::Class &c = api.classes[i];
+    const quint16 w = word(code, 2 * i);
+    if (w == 0xFFFF)
+        return QStringLiteral("class %1 has no events in the script, %2 in the API")
+            .arg(c.name, QString::number(c.events));
+    if (!c.events)
+        return QStringLiteral("class %1 has events in the script, none in the API").arg(c.name);
+    // The word also marks the end of whatever lies before this table: the event table of the nearest
+    // earlier class with events, or the class words when there is no such class.
+    int before = i - 1;
+    while (before >= 0 && !api.classes[before].events) --before;
+    const bool usable = w % 2 == 0 && w < code.size();
+    if (before < 0 && usable && w > 2 * i)
+        return QStringLiteral("the script has %1 classes, the API %2")
+            .arg(w / 2)
+            .arg(api.classes.size());
+    if (before >= 0) {
+        const ScriptApi::Class &b = api.classes[before];
+        const qint64 start = offset - 2 * b.events;
+        if (usable && w > start)
+            return QStringLiteral("class %1 has %2 events in the script, %3 in the API")
+                .arg(b.name, QString::number((w - start) / 2), QString::number(b.events));
+    }
+    // No sensible count follows from the word, so give the offsets themselves.
+    return QStringLiteral("the events of class %1 start at byte %2 in the script, %3 in the API")
+        .arg(c.name, QString::number(w), QString::number(offset));
+}
+
+// Describes the first difference between the class words and the API's layout; empty if none.
+QString firstMismatch(const QByteArray &code, const ScriptApi &api)
 {
     // Bounds every read below, since the class and event words all lie within tablesSize.
-    if (api.tablesSize() > code.size()) return false;
+    if (api.tablesSize() > code.size())
+        return QStringLiteral("the API's tables take %1 bytes, the script has %2")
+            .arg(api.tablesSize())
+            .arg(code.size());
     qint64 offset = 2 * api.classes.size();
     for (int i = 0; i < api.classes.size(); ++i) {
         const int n = api.classes[i].events;
         // Each class word must point at its event table, or be 0xFFFF for a class with no events.
         // For classes with 3 and 0 events, the words are 4 and 0xFFFF.
-        if (word(code, 2 * i) != (n ? quint16(offset) : 0xFFFF)) return false;
+        if (word(code, 2 * i) != (n ? quint16(offset) : 0xFFFF))
+            return describeMismatch(code, api, i, offset);
         offset += 2 * n;
     }
-    return true;
+    return QString();
 }
 } // namespace
 
 ScriptTables ScriptTables::read(const QByteArray &code, const ScriptApi *api)
 {
     ScriptTables t;
-    if (api && api->isLoaded() && matches(code, *api)) {
+    const bool loaded = api && api->isLoaded();
+    const QString mismatch = loaded ? firstMismatch(code, *api) : QString();
+    if (loaded && mismatch.isEmpty()) {
         t.named = true;
         qint64 at = 0;
         for (const ScriptApi::Class &c : api->classes)
@@ -47,9 +86,10 @@
         t.codeStart = at * 2;
         return t;
     }
-    if (api && api->isLoaded())
+    if (loaded)
         t.problems.append(
-            QStringLiteral("the script's tables do not match the API definition: events are numbered"));
+            QStringLiteral("the script's tables do not match the API definition: events are numbered (%1)")
+                .arg(mismatch));
     // Class words come first; the lowest offset among them is where the event tables begin.
     qint64 lowest = code.size() & ~qint64(1);
     qint64 at = 0;
